The closing summary of an equality run says how many pairs have a difference that is no exception, but not which ones. List the seeds of those pairs there too, so that each can be run again without searching the output. A run without such pairs should print what it prints today.

At the end of a pair, the report adds 0 or 1 to `different_`, depending on `isEqual`, so all that remains of a failing pair is its share in a count. `finish()` can therefore print only that number, and `seed` is lost to the summary. Yet the seed is what a maintainer needs next, because `attempt()` makes the pair that belongs to a seed. Single differences are probably printed with their seed as they are met, but a pair can have several, so picking the distinct seeds out of a long output is tedious.

I turn `different_` from a counter into a `std::set<std::uint64_t>` and insert the seed where `isEqual` is false. The count is then the size of the set, and success is the set being empty, so the list, the number and the result cannot disagree. A separate counter beside the set would be a second record of the same fact. The set also gives the seeds in ascending order. It would count a seed tried twice only once, but a run probably goes through consecutive seeds, so that should not occur; this still has to be checked in the loop that calls the report.

Suppose seeds 1 to 5 are tried, and 2 and 4 end differently. At present the summary ends with "5 pairs, 2 with a difference that is no exception". With the change, the line "Seeds with a difference that is no exception: 2 4" comes directly before it, and the last line reads as before. I put the seeds ahead of the total so that anything that reads the last line still finds the same text there.

If none of the five differs, the set is empty, no seeds line appears, the total is still "5 pairs, 0 with a difference that is no exception", and `finish()` returns true. A check should pin down both cases, and also that a pair with several unexplained differences has its seed listed once.

@@ -51,7 +51,8 @@
         }
         for (const std::string_view name : taken)
             ++exceptions_[name];
-        different_ += isEqual ? 0 : 1;
+        if (!isEqual)
+            different_.insert(seed);
     }
 
     // Prints every exception name, with 0 for names no pair met, and succeeds only where no pair
@@ -64,9 +65,17 @@
             std::cout << (found == exceptions_.end() ? 0 : found->second) << " pairs: " << name
                       << '\n';
         }
-        std::cout << pairs_ << " pairs, " << different_
+        // The seeds come before the totals, so that the totals stay the last line. Without a
+        // different pair there is no line of seeds.
+        if (!different_.empty()) {
+            std::cout << "Seeds with a difference that is no exception:";
+            for (const std::uint64_t seed : different_)
+                std::cout << ' ' << seed;
+            std::cout << '\n';
+        }
+        std::cout << pairs_ << " pairs, " << different_.size()
                   << " with a difference that is no exception\n";
-        return different_ == 0;
+        return different_.empty();
     }
 
 private:
@@ -79,7 +88,8 @@
     }
 
     std::size_t pairs_ = 0;
-    std::size_t different_ = 0;
+    // The seeds of the pairs with a difference that is no exception.
+    std::set<std::uint64_t> different_;
     std::map<std::string_view, std::size_t> servers_;
     std::map<std::string_view, std::size_t> exceptions_;
 };
